Let an attribute that is set again and again reuse the memory it already has. Today a value that alternates between a short and a long text, such as "true" and "false", takes new memory on each return to the longer text, although an earlier text of that length was already stored. A text that grows by a character at a time takes new memory at each step. Nothing is released before the document is, so a long-lived document keeps swelling. Repeated changes should settle at a bounded size, even if an outgrown text then gets some spare room. Texts set once should get no spare room, and documents must read as before.

The weak point is `setText`. It decides whether a new value fits by calling `std::strlen` on the text that is currently stored. That yields the length of the current text, not the size of the memory behind it. The two agree only until a shorter value is written in place. From then on the extra bytes are still there, but the function no longer knows about them.

The comment in `setText` says that a property which is asked for again and again takes more memory only when its text has grown. That is literally true when each text is compared with the one before it, but it hides the bad case. A value that goes from long to short and back has grown on every second call, so it allocates on every second call. Since `m_memory` is a `std::pmr::monotonic_buffer_resource`, the abandoned bytes stay taken until the builder goes away.

Take one attribute set to "true", "false", "true" and "false" in turn. Under the present lines the first call allocates 5 bytes. The second finds a length of 4, needs 5, and allocates 6 bytes. The third writes "true" in place, and the fourth again finds a length of 4 and allocates another 6 bytes. Each further round costs 6 more bytes, without limit.

The cure is to remember the capacity instead of deriving it from the content. It has to be kept per text, and the class has no member for it. I therefore let the text node carry it: `AttributeText` derives from `xmlNode` and adds `room`, the number of bytes available without the terminating zero. libxml2 still receives a pointer to an ordinary `xmlNode` and does not look behind it.

The `_private` field of the text node could hold the same number without a new type. I decide against that, because a size disguised as a pointer needs casts in both directions, and the field is meant for whatever the application attaches to a node. The builder already uses the field of the document for its own address. A named, typed field is easier to read and costs one `std::size_t` per attribute.

Remembering the capacity alone settles the alternating case, but not a text that grows slowly. If each new room were exactly as large as the value, a text growing by one character at a time would still allocate at every step. So `roomFor` gives an outgrown text at least twice its former room. Leaving the terminating zeros aside, the rooms left behind then add up to less than the current one, whatever the sequence of values.

With these rules, "true" first gets room for 4 bytes. "false" does not fit, so it gets the larger of 5 and 8, which is 8, and `setText` allocates 9 bytes with the zero. Every later "true" or "false" is copied into that same memory. For a text that grows from 1 to 100 characters one by one, the present lines make 100 allocations totalling 5150 bytes. The new lines make 8, with rooms from 1 to 128, totalling 263 bytes.

The first room stays exact, because a new node has a `room` of 0 and twice 0 adds nothing. I want it that way, since most attributes are probably set once while the tree is built, and spare room in each of them would be wasted. An empty first text still needs its terminating zero, so the test for a null `content` has to remain next to the comparison with `room`. Without it, an empty value would count as fitting into a room of 0 and be copied to a null pointer.

The exact first room has a second benefit. `XmlDocumentIndex` uses `std::string_view` keys, which probably point into the text of the "name" attribute. A name that becomes longer for the first time still moves to new memory and leaves the old bytes alone, as it does today. Renaming the same element several times could now overwrite a longer name in place where it moved before. The callers I know of set "value", "version" and "devicetype" through `setAttribute`, not "name", but this is worth checking before anyone starts renaming elements.

The cast in `setText` from `xmlNodePtr` to `AttributeText*` is only valid if each text it receives was created with that type. `setFitAttribute` creates the text node of a new attribute, so that call to `make` has to change in the same step. The class already requires that libxml2 is not asked to change the document, so no foreign text node should turn up below an attribute. I state this assumption in a comment beside the cast.

The size estimate has to follow, because the constructor takes memory for the expected number of properties in one piece. The present `sizeOfProperty` counts 14 nodes and 10 attributes for three properties. Ten of those nodes are attribute texts and four are elements, so I split the sum accordingly and count the ten as `AttributeText`. The allowance of 128 bytes for the characters can stay, since first texts take exactly what they took before.

In `make`, a node is constructed in `m_memory` and its destructor is never called. That is harmless for the plain libxml2 structures. Now that a type of our own goes through the same template, someone could later add a member that does need destruction, and it would leak silently. A `static_assert` on `std::is_trivially_destructible_v` turns that mistake into a compile error. Failure behaviour remains sound as well: `content` and `room` change only after `allocate` has returned, so a `std::bad_alloc` leaves an existing text intact.

A test should set one attribute to "true", then "false", and note the `content` pointer of its text node. Further changes between the two values must leave that pointer unchanged, while the text read from it matches the last value each time. A second case should lengthen a text one character at a time and count how often the pointer changes, expecting far fewer changes than steps. An empty first value followed by a longer one is worth including, because there the room starts at 0 while `content` is not null.

@@ -5,15 +5,29 @@
 
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-/// What a property takes: an element with three attributes, a third of a group around it, and texts
-/// that are not long.
-constexpr std::size_t sizeOfProperty = (sizeof(xmlNode) * 14 + sizeof(xmlAttr) * 10) / 3 + 128;
+/// The text of an attribute, which knows how much memory it has.
+///
+/// The length of the text does not tell that: a shorter one may have taken the place of a longer
+/// one. libxml2 is only ever given the `xmlNode` and knows nothing of what is behind it.
+struct AttributeText : xmlNode {
+    /// How many bytes fit into `content`, the terminating zero not counted.
+    std::size_t room = 0;
+};
+
+/// What a property takes: an element with three attributes, a third of a group around it, which has
+/// one attribute, and texts that are not long. For three properties that makes four elements and
+/// ten attributes, each with the node of its text.
+constexpr std::size_t sizeOfProperty =
+    (sizeof(xmlNode) * 4 + (sizeof(xmlAttr) + sizeof(AttributeText)) * 10) / 3 + 128;
 
 const xmlChar* xmlText(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -24,6 +38,16 @@
     if (node->type != XML_ELEMENT_NODE) {
         throw KLX::Exception("XML tree has invalid structure");
     }
+}
+
+/// Most texts are set once, so the first room is no larger than the text. One that has outgrown its
+/// room is likely to change again: its room at least doubles, so that all the rooms it has left
+/// behind are together smaller than the one it has.
+/// @param size the length of the text that needs room
+/// @param outgrown the room that was too small, 0 when there was none
+/// @return the room to give to the text, the terminating zero not counted
+constexpr std::size_t roomFor(std::size_t size, std::size_t outgrown) {
+    return std::max(size, outgrown * 2);
 }
 
 XmlDocument newDocument() {
@@ -56,6 +80,8 @@
 
 template <class Node>
 Node* XmlDocumentBuilder::make(xmlElementType type, const xmlChar* name, void* parent) {
+    static_assert(std::is_trivially_destructible_v<Node>,
+                  "The memory of a node is released without a call of its destructor");
     Node* const node = new (m_memory.allocate(sizeof(Node), alignof(Node))) Node{};
     node->type = type;
     node->name = name;
@@ -108,7 +134,8 @@
         last = each;
     }
     auto* const attribute = make<xmlAttr>(XML_ATTRIBUTE_NODE, xmlText(name), element);
-    auto* const text = make<xmlNode>(XML_TEXT_NODE, xmlStringText, attribute);
+    // `setText` relies on this type.
+    auto* const text = make<AttributeText>(XML_TEXT_NODE, xmlStringText, attribute);
     setText(text, value);
     attribute->children = text;
     attribute->last = text;
@@ -117,12 +144,17 @@
 }
 
 void XmlDocumentBuilder::setText(xmlNodePtr text, const std::string& value) {
+    // The texts of attributes are all made by `setFitAttribute`, as libxml2 must not change the
+    // document.
+    auto* const attributeText = static_cast<AttributeText*>(text);
     // Nothing is released before the document is, so a property that is asked for again and again
-    // takes more memory only when its text has grown.
-    const bool hasRoom = text->content != nullptr &&
-                         std::strlen(reinterpret_cast<char*>(text->content)) >= value.size();
+    // takes more memory only when its text is longer than any that its room was made for.
+    const bool hasRoom = text->content != nullptr && attributeText->room >= value.size();
     if (!hasRoom) {
-        text->content = static_cast<xmlChar*>(m_memory.allocate(value.size() + 1, 1));
+        const std::size_t room = roomFor(value.size(), attributeText->room);
+        // Should this throw, the text stays as it was.
+        text->content = static_cast<xmlChar*>(m_memory.allocate(room + 1, 1));
+        attributeText->room = room;
     }
     std::memcpy(text->content, value.c_str(), value.size() + 1);
 }
